The movie writer can only store H.264 whose frames are presented in the order they are decoded. An encoder that uses B-frames delivers access units in decode order with separate decode times, and today those decode times are ignored and every B-frame is refused. Such streams should be written complete, with each frame's own presentation and decode time. A decode time later than the presentation time counts as equal to it. Frames whose decode time does not move forward, or whose presentation time is already on the track, are refused without failing the writer. Streams without decode times must behave as before.

The video path derives one number from a buffer, `pts`, taken from `presentationTime()`, and uses it for two purposes. It is the time at which the frame is shown, and it is also compared with `lastVideoDts` to decide whether the frame may be stored. `writeCopy` then repeats the assumption by setting `packet->pts` and `packet->dts` to the same value. The comment there says so openly: callers must append in decode order without frame reordering.

That holds for an encoder without B-frames and breaks for any other. `SampleBuffer` already carries the missing information: `decodeTime()` returns the decode time, or the presentation time when none was given. So the data reaches the writer and is ignored. The consequence is also more than a quiet loss of quality, because the recorder calls `failureWithReason` with `FailureReasonAppendFailed` whenever `appendSampleBuffer` returns false. One ordinary B-frame is therefore enough to raise a failure.

Let me take a concrete group at 30 frames per second, with the track in a 1/90000 time base, so that one frame is 3000 ticks. The display order is I, B, B, P and the decode order is I, P, B, B. The presentation times in decode order are 0, 9000, 3000 and 6000, and the decode times are -3000, 0, 3000 and 6000. Under the present lines I is written at 0 and P at 9000, which leaves `lastVideoDts` at 9000. The first B has `pts` 3000, which is not greater than 9000, so it is refused, and the second B at 6000 is refused in the same way.

What has to move forward within a track is the decode time, not the presentation time. So I compute both values and let the forward test look at `dts` alone. In the example the decode times -3000, 0, 3000 and 6000 increase strictly, so all four frames are accepted, each with its own presentation time. `lastVideoDts` then holds what its name promises.

One alternative is to sort frames by presentation time inside the writer before they are stored. That would be wrong for H.264: a B-frame refers to the later P-frame, so the P-frame has to come first in the file. Another is to invent decode times from the order of arrival when the presentation times jump back. That needs a guess about the reordering depth and a delay before the first write, while the buffer already gives the answer.

Both conversions should round in the same way, so I put the `av_rescale_q_rnd` call into a small helper, `videoTicks`, and use it for the presentation time, the decode time and an explicit duration. It still rounds once per value from the source's timescale, which keeps the property the existing comment cares about. 20 at a timescale of 600 still becomes 3000. The test for a frame before the session start stays on the unrounded `rel.value`, so a presentation time before the start is refused as it is now.

The decode time must not get the same start test. In the example the very first keyframe is presented exactly at the session start and has a decode time of -3000. Refusing it would lose the frame that all the others depend on. The muxer probably expresses the negative start through an edit list, and a test should confirm this by reading the file back.

A packet whose decode time lies after its presentation time makes no sense, and libavformat rejects such a packet with an error, which `writeCopy` would turn into a Failed writer. I take the smaller of the two tick values as `dts`. A buffer presented at 3000 with a decode time of 4500 is then stored with both times at 3000, which is what the present code does with it. The same minimum absorbs a one-tick difference when the two times come in different timescales and round apart.

Separating the two times opens one hole that the old comparison covered by accident. Today a repeated presentation time is always refused, because it is not greater than the last one. With the test on `dts` alone, a frame with decode time 3000 and presentation time 9000 would pass after the P-frame already took 9000, and two pictures would claim the same moment. I want to keep that refusal.

I do not need the whole history for it. Every accepted frame has a `dts` above `lastVideoDts` and a `pts` no smaller than its `dts`, so a presentation time at or below `lastVideoDts` can never come again. `videoPtsAhead` therefore keeps only the presentation times after the last decode time. In the example it holds 0 after the I-frame and 9000 after the P-frame, and it still holds only 9000 after both B-frames. For a stream without reordering it is empty after each write. Normally its length is about the reordering depth, so a linear `std::find` is enough.

The duration fallback has to follow the same distinction. When a buffer has no duration, the code uses the step since the previous frame so that the last frame keeps some length. For the P-frame above, that step is 9000 when measured on presentation times, two frames too long. Measured on presentation times for the first B-frame, it would even be negative, 3000 minus 9000. With `dts - lastVideoDts` the P-frame gets 0 minus -3000, which is 3000, the true frame length.

`writeCopy` is shared with pass-through AAC, so its new `dts` parameter has to be filled there too. AAC packets are not reordered, and that path tests `pts` against `lastAudioDts`, so it passes `pts` for both times. The audio packets keep the times they have now. For video, `dts` equals `pts` when a buffer has no decode time, so frames at 0, 3000 and 6000 are stored as before, and a second frame at 3000 is refused as before.

One behaviour does change for callers that already supply decode times. Until now those were ignored; from now on they reach the file, and a buffer whose decode time stands still is refused even if its presentation time advances. That is right for a muxer, but any code that shifts only the presentation time of a compressed buffer would now hand over a decode time from another timeline. I still have to check that the callers which re-time buffers move both.

A test should append the I, P, B, B group with its decode times, expect true from each append and from `finishWriting()`, then read the packets back and compare the presentation steps, since the container may offset the absolute values. A further case should repeat presentation time 9000 with a fresh decode time, expect false, and check that the status is still Writing. A third should send a frame whose decode time equals the previous one. Finally, a stream without decode times should give the same results as today.

@@ -3,6 +3,8 @@
  * the status is Unknown, startWriting() opens the file and writes the header, and buffers are then
  * accepted until finishWriting() drains the encoder, writes the trailer and closes the file.
  * Buffer times are taken relative to the session start, which must be set before the first append.
+ * Video arrives in decode order; with B-frames each buffer also carries its decode time, and the
+ * track then keeps both times.
  * PCM collects in a byte queue, is cut into encoder frames and leaves as AAC packets, while
  * ready-made AAC and H.264 are copied straight into packets. One mutex guards this state, and an
  * FFmpeg failure while writing moves the writer to Failed, after which appends are refused.
@@ -93,7 +95,12 @@
     int64_t audioClosedUp = 0;      // frames of holes too long to fill, left out of the track
 
     AVStream* videoStream = nullptr;
+    // Decode time of the last frame written. INT64_MIN lets the first frame pass the "must move
+    // forward" test.
     int64_t lastVideoDts = INT64_MIN;
+    // Presentation times already on the track that lie after lastVideoDts. Earlier ones cannot
+    // come again, since no frame is shown before it is decoded. Empty without frame reordering.
+    std::vector<int64_t> videoPtsAhead;
 
     ~Impl() {
         av_packet_free(&packet);
@@ -154,18 +161,20 @@
     }
 
     // Writes a copy of the buffer's bytes as one packet of `stream`, with times
-    // given in `timeBase`. False, and the writer Failed, when that fails.
+    // given in `timeBase`. `dts` must not be later than `pts`. False, and the
+    // writer Failed, when that fails.
     bool writeCopy(AVStream* stream, const media::SampleBufferPtr& b, AVRational timeBase, int64_t pts,
-                   int64_t duration, bool key) {
+                   int64_t dts, int64_t duration, bool key) {
         int r = av_new_packet(packet, static_cast<int>(b->size()));
         if (r < 0) {
             fail(r);
             return false;
         }
         std::memcpy(packet->data, b->data(), b->size());
-        // Decode time equals presentation time, so callers must append in decode order without
-        // frame reordering.
-        packet->pts = packet->dts = pts;
+        // The two differ only for video with frame reordering. Packets of a track are written in
+        // decode order, which is the order callers must append in.
+        packet->pts = pts;
+        packet->dts = dts;
         packet->duration = duration;
         // The stream's time base is read here because the muxer may replace the requested one when
         // it writes the header.
@@ -197,7 +206,8 @@
         if (pts <= lastAudioDts) return false;
         const int64_t duration =
             b->duration().isValid() ? b->duration().convertScale(sr).value : aacFormat->framesPerPacket();
-        if (!writeCopy(audioStream, b, AVRational{1, sr}, pts, duration, true)) return false;
+        // AAC packets are never reordered, so the decode time is the presentation time.
+        if (!writeCopy(audioStream, b, AVRational{1, sr}, pts, pts, duration, true)) return false;
         lastAudioDts = pts;
         return true;
     }
@@ -268,33 +278,47 @@
         return true;
     }
 
+    // An offset from the session start, or a length, in ticks of the video track. Times stay in
+    // the source's timescale until this single rounding, so rounding errors do not add up from
+    // frame to frame. For example, 20 at a timescale of 600 becomes 3000 in a 1/90000 time base.
+    int64_t videoTicks(const media::MediaTime& t) const {
+        return av_rescale_q_rnd(t.value, AVRational{1, t.timescale}, videoStream->time_base, AV_ROUND_NEAR_INF);
+    }
+
+    // Access units come in decode order. With B-frames their presentation times jump back and
+    // forth, for example 0, 9000, 3000, 6000 with the decode times -3000, 0, 3000, 6000.
     bool appendVideo(const media::SampleBufferPtr& b) {
         if (!isH264(b->formatDescription()) || !b->hasData() || b->size() == 0 ||
             b->size() > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE || !b->presentationTime().isValid())
             return false;
-        // Kept in the source's timescale until the single rounding below, so rounding errors do
-        // not add up from frame to frame.
         const media::MediaTime rel = b->presentationTime() - sessionStart;
         if (rel.value < 0) return false;  // before the file's start
-        // For example, 20 at a timescale of 600 becomes 3000 in a 1/90000 time base.
-        const int64_t pts =
-            av_rescale_q_rnd(rel.value, AVRational{1, rel.timescale}, videoStream->time_base, AV_ROUND_NEAR_INF);
-        // Without frame reordering decode order is presentation order; a
-        // time that does not move forward cannot be stored.
-        if (pts <= lastVideoDts) return false;
+        const int64_t pts = videoTicks(rel);
+        // The presentation time when the buffer has no decode time of its own. It may lie before
+        // the file's start, as it does for a first keyframe that is followed by B-frames. The
+        // muxer takes no decode time after the presentation time, so a later one is pulled back.
+        const int64_t dts = std::min(videoTicks(b->decodeTime() - sessionStart), pts);
+        // A decode time that does not move forward cannot be stored.
+        if (dts <= lastVideoDts) return false;
+        // Nor can two frames be shown at the same time.
+        if (std::find(videoPtsAhead.begin(), videoPtsAhead.end(), pts) != videoPtsAhead.end()) return false;
         int64_t duration = 0;
         if (b->duration().isValid() && b->duration().value > 0) {
-            duration = av_rescale_q_rnd(b->duration().value, AVRational{1, b->duration().timescale},
-                                        videoStream->time_base, AV_ROUND_NEAR_INF);
+            duration = videoTicks(b->duration());
         } else if (lastVideoDts != INT64_MIN) {
             // Encoder output carries no duration. The file takes every frame's
-            // length from the next frame's time, except the last one's: give
-            // each the length of the step before it, so the last frame is not
-            // cut to nothing.
-            duration = pts - lastVideoDts;
-        }
-        if (!writeCopy(videoStream, b, videoStream->time_base, pts, duration, b->isKeyframe())) return false;
-        lastVideoDts = pts;
+            // length from the next frame's decode time, except the last one's:
+            // give each the length of the step before it, so the last frame is
+            // not cut to nothing.
+            duration = dts - lastVideoDts;
+        }
+        if (!writeCopy(videoStream, b, videoStream->time_base, pts, dts, duration, b->isKeyframe())) return false;
+        lastVideoDts = dts;
+        videoPtsAhead.push_back(pts);
+        // Times the decode time has reached need no further check.
+        videoPtsAhead.erase(std::remove_if(videoPtsAhead.begin(), videoPtsAhead.end(),
+                                           [dts](int64_t t) { return t <= dts; }),
+                            videoPtsAhead.end());
         return true;
     }
 };
